A joined file that goes on from an earlier run works under a visible name, NAME.partial or NAME, and a user can move it or put another file there while the join runs. Today finishing and discarding trust that name. Discarding deletes whatever file now has it, and finishing a file that already has its final name succeeds even when nothing is there any more. Finishing or discarding should fail with a FileError, leaving the other file alone, when the visible name leads to a different file. Keeping a file as partial should confirm its new name before split files are deleted.

A JoinedFile holds an open descriptor and a path, and the two can drift apart. While the file is in State::Temporary its name is hidden and holds a part no one can have guessed, so nobody is likely to touch it. In State::Partial the name is NAME.partial or, for a file opened through Named, the output name itself. Both are ordinary names in the user's folder, and a join of a large series leaves plenty of time for someone to tidy up there.

Finish calls SyncData on the open file and then works by name. If path() differs from output_, it calls Rename, which probably comes down to a rename by path and so moves whatever has that name now. If path() equals output_, nothing looks at the name at all, so a missing or replaced file still counts as finished. Discard passes file_.path() to DeleteFile, which removes the file of that name, whether or not it is the one we have open.

Take a join that resumes movie.avi.partial, with inode 41 behind the descriptor. The user moves that file away and copies an older one, inode 57, to the same name. Under the present lines Discard deletes inode 57, and Finish probably gives inode 57 the name movie.avi and reports success. With the check, the stamp of the name shows inode 57 while the open file's stamp shows 41. Both calls then throw a FileError with ESTALE before they touch anything, and state_ stays Partial, so the destructor deletes nothing either.

The second example is a file opened with Named whose name movie.avi is removed during the run. At present path() equals output_, so Rename is skipped and the name is never examined; only the folder sync follows. I add an else branch that calls FileLength on output_, which throws when the file cannot be measured. That way the system's own reason reaches the user. Where a rename is needed, I leave a missing source to Rename, and in Discard I leave it to DeleteFile, because those calls already report it in their own words.

The comparison uses StampOf for the name and Stamp for the descriptor, and looks only at device and inode. Comparing whole stamps would be wrong, since length and modification time say nothing about which file it is and could change between the two calls. StampOf follows links, so if the user moves the file and leaves a link to it under the old name, the check passes and the link is treated as it is today. I accept that, because the bytes reached through the name are still ours.

In Finish the check sits after SyncData, not at the top. Waiting for the disk can take long for a big file, and a check made before it would be stale by the time of the rename. A short gap between check and rename remains, and I don't try to close it, since the aim is to catch a user's change made during a long run. I also limit the check in Finish and Discard to State::Partial, so a file under its temporary name finishes and is discarded as before.

KeepAsPartial deserves the same care from the other side. The copying code calls it when split files are to be deleted, so a return from it means that deleting may begin. After the name has been synced I confirm that it can be measured and still leads to the open file. If this throws, no split file has been deleted on the strength of that name, and the state is already Partial, so our file is not removed on the way out. Later changes to the name are caught when Finish or Discard runs.

Tests should resume a partial file, rename it away and put another file in its place, then expect ESTALE from both Finish and Discard with the other file's bytes untouched and no output created. Another should open a file with Named, delete it and expect Finish to throw. An undisturbed Resume and Named should still finish, and Discard on an undisturbed partial file should still remove it.

@@ -11,6 +11,22 @@
 namespace kestrova {
 
 namespace {
+
+// True when the name of `file` now leads to another file: the user moved ours away
+// and put something else there. A name that leads nowhere is not told here.
+bool nameLeadsElsewhere(const File& file) {
+    const auto named = StampOf(file.path());
+    if (!named) return false;
+    // Only which file it is counts: its length and time change as it is written.
+    const FileStamp own = file.Stamp();
+    return named->device != own.device || named->inode != own.inode;
+}
+
+// Throws FileError (ESTALE) when the name of `file` now leads to another file, so
+// that `action`, which goes by the name, is not done to a file that is not ours.
+void requireNotReplaced(const File& file, const char* action) {
+    if (nameLeadsElsewhere(file)) throw FileError(action, file.path(), ESTALE);
+}
 
 // Waits until the name `name` of `file` is on the disk. A folder that the user
 // may write in but not read cannot be opened to wait on; the wait for the
@@ -59,11 +75,23 @@
     // It holds the only copy of split files from now on: never deleted on the way out.
     WithdrawTemporary();
     syncNameOf(file_, output_);
+    // Split files are deleted next: their bytes must be found under this name.
+    // FileLength throws when nothing has it.
+    (void)FileLength(file_.path());
+    requireNotReplaced(file_, "rename");
 }
 
 void JoinedFile::Finish() {
     file_.SyncData();
-    if (file_.path() != output_) file_.Rename(output_);
+    // A visible name may have been given to another file while the join ran. Looked
+    // at after the wait for the disk, which can be long.
+    if (state_ == State::Partial) requireNotReplaced(file_, "rename");
+    if (file_.path() != output_) {
+        file_.Rename(output_);
+    } else {
+        // No rename to fail when the file is gone: measuring it throws then.
+        (void)FileLength(output_);
+    }
     state_ = State::Done;
     WithdrawTemporary();
     syncNameOf(file_, output_);
@@ -72,6 +100,8 @@
 
 void JoinedFile::Discard() {
     if (state_ == State::Done) return;
+    // Never another file that was put under the visible name meanwhile.
+    if (state_ == State::Partial) requireNotReplaced(file_, "delete");
     DeleteFile(file_.path());
     state_ = State::Done;
     WithdrawTemporary();
